Text that an input method commits, such as composed characters or an on-screen keyboard's words, goes into the rich text box without any KeyPress. A host that filters or rewrites characters in KeyPress therefore misses that text entirely. A key press whose text is longer than one UTF-16 unit is only half covered: handlers hear of its first unit, and their answer stands for the whole text. KeyPress should be raised for each unit of typed or committed text, and handlers should be able to change or take away each one. Ordinary single-character keys should behave as they do now.

KeyPress is the place where a host decides what the user may type. The signal passes its argument by reference, and the class documents that a handler can change the character or take it away by setting it to 0. That contract is only useful if typed text cannot reach the editor by another route, and at present it can.

The first route is the input method. When event has finished with the open batch, it hands whatever it got to QPlainTextEdit::event, and a QInputMethodEvent is no exception. The base widget inserts the commit string on its own, so no KeyPress is raised for it. A host that accepts only digits stops the letter typed on a keyboard but not the same letter committed by an input method.

The second route is inside keyPressEvent. It reads text.at(0), raises KeyPress once with that unit and applies the answer to the whole text. If a press gives the text "ab" and a handler turns 97 into 65, text becomes "A" and the second letter is lost. If the handler leaves 97 alone, "ab" goes in and nobody has been asked about 98. A character outside the basic plane has the same trouble, because its text is two UTF-16 units and only the high surrogate is reported.

Both routes need the same operation: raise KeyPress for each unit in order and collect what the handlers leave. I put that in one file-local function, raiseKeyPress, which takes the QPointer and the text. It can raise the signal from outside the class because Qt signals are public. It returns an empty optional when a handler has deleted the box, which is a different outcome from an empty string, where every character was taken. It checks the pointer after each emit, because with several units the next emit would otherwise go through a null pointer.

The obvious alternative is to override inputMethodEvent. That needs a declaration in the class, while event already receives every input method event and is overridden here, so a branch there is enough and the class interface stays as it is. I also considered turning each committed character into a synthetic key event. That would raise a KeyDown for a key nobody pressed, and it would lose the preedit string and the replacement range that the input method sends along. KeyDown and KeyUp therefore keep to real keys.

Surrogate pairs need some care. I report the two halves separately, because KeyAscii carries one 16-bit unit today and a host probably compares it with such values. A handler may then take one half and leave the other, or replace the high half with a question mark and take the low one. A half without its partner is not a character, so when a pair comes back as invalid UTF-16 I drop the surrogates that remain in it and keep the rest. A lone surrogate that arrives by itself is not treated as a pair and passes through as before.

For the key path, the one-unit case has to come out as it does now. A press of "a" with a handler that answers 65 gives the text "A" and the key from QtKeyForCharacter(65), both before and after. An answer of 0 accepts the event and returns in both versions. One small difference is that QtKeyForCharacter now gets the character after it is cut to 16 bits, where today it gets the handler's raw number. This matters only for answers below 0 or above 65535, and it matches the text that is passed on.

When the text that is left has several units and differs from what was typed, no single key types it, so the rebuilt event carries Qt::Key_unknown. Using the key of the first character would be risky: if that character were a carriage return, the editor would probably act on Return and ignore the remaining text. With an unknown key it should fall back to inserting the text.

For the input method, an event without a commit string is only an update of the composition or a removal, so it raises nothing and goes on untouched. If the handlers leave the commit string as it was, the event that arrived also goes on as it is. Otherwise I build a QInputMethodEvent with the same preedit string and the text that was left, pass it to the base class and copy its acceptance back, as keyPressEvent does with its rebuilt key event.

Two details of that rebuilt event are easy to get wrong. An input method may ask for its text to replace some existing characters. If the handlers took all of the commit text, passing the replacement range on would delete those characters and put nothing in their place, so in that case I set no commit string and no range. The event must still be delivered, because the preedit string in it is what ends or continues the composition. The other detail is the Selection attribute, which places the caret by position in the text and was worked out for the full commit string. If the length has changed, that position may be wrong or past the end, so I leave the attribute out.

A KeyPress handler may also write to the box, and such writes gather in an edit batch that can be open again by the time the handlers return. The rule is that an open batch is closed before input reaches the editor, so I call closeBatch once more after the handlers and check the pointer again, since closing raises Change and SelChange. I leave the key path alone in this respect, because closing there would change when Change is raised for hosts that write from KeyPress today.

As a worked example, take a handler that sets KeyAscii to 0 for anything outside 48 to 57, and an input method that commits "a1". Under the present code no KeyPress is raised and the box receives "a1". Under the new code KeyPress is raised with 97 and then with 49, and the editor gets a commit string of "1". If the commit is U+1F600, the handler sees 55357 and 56832, takes both, and nothing is inserted.

Hosts will notice the difference: a handler that runs once for a press with longer text now runs once for each unit, and handlers run for committed text where they did not run before. That is what is being asked for, and hosts that type through a normal keyboard layout get one unit per press and see no change.

A test should send a QInputMethodEvent with a commit string and record the KeyPress values, then repeat it with handlers that change one unit, take one unit and take all of them. The last case should include a replacement length, to show that the existing text survives. For keys, a QKeyEvent with the text "ab" and one with a surrogate pair cover the per-unit reporting, and a single letter changed from 97 to 65 pins the present behaviour. A handler that deletes the box on the first unit of a longer commit should see no second KeyPress.

@@ -1,7 +1,9 @@
 /*
  * Turns the editor widget's Qt events into the box's own signals and guards each of them. Keys go
  * out as KeyDown, KeyPress and KeyUp, and handlers may change or swallow a key before the base
- * QPlainTextEdit sees the result. Mouse events go out through emitMouse with positions in twips.
+ * QPlainTextEdit sees the result. Text an input method commits goes out as KeyPress too, and
+ * KeyPress is raised once for each UTF-16 unit, whichever way the text came. Mouse events go out
+ * through emitMouse with positions in twips.
  * After every signal the box checks a QPointer on itself, because a handler may delete it. event
  * and viewportEvent close an open edit batch before input, focus, resize and paint events, and
  * undo, redo and the clipboard actions close it first too.
@@ -12,9 +14,13 @@
 #include "platform/richedit/VbKeys.h"
 #include "platform/window/Twips.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <optional>
 
 // The box's events: what it raises as a control raises them, and the events
 // before which the program's writes are laid out.
@@ -51,8 +57,56 @@
 // there before it goes on, and takes the event, so that nothing offers it to
 // the widgets that went with the box.
 
+namespace {
+
+// What is left of a surrogate pair that handlers broke: a half without its
+// partner is no character, so only the other units stay.
+QString withoutHalves(const QString& units) {
+    QString kept;
+    for (const QChar unit : units) {
+        if (!unit.isSurrogate())
+            kept += unit;
+    }
+    return kept;
+}
+
+// Raises KeyPress for each UTF-16 unit of the text, in order, and answers the
+// text the handlers leave: a unit they change is replaced, a unit they set to
+// 0 is taken away. No value when a handler deleted the box; the units after
+// that are not raised.
+std::optional<QString> raiseKeyPress(const QPointer<RichTextBox>& self, const QString& text) {
+    QString left;
+    left.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // The two halves of a pair are raised one by one but judged together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype end = i + (pair ? 2 : 1);
+        QString character;
+        for (; i < end; ++i) {
+            int keyAscii = text.at(i).unicode();
+            Q_EMIT self->KeyPress(keyAscii);
+            if (!self)
+                return std::nullopt;
+            // What a handler puts in place of the unit is cut to 16 bits.
+            if (keyAscii != 0)
+                character += QChar(static_cast<char16_t>(keyAscii & 0xFFFF));
+        }
+        // For example, a handler that makes the first half '?' and takes the second leaves '?',
+        // and one that only takes the second leaves nothing.
+        if (pair && !character.isValidUtf16())
+            character = withoutHalves(character);
+        left += character;
+    }
+    return left;
+}
+
+} // namespace
+
 void RichTextBox::keyPressEvent(QKeyEvent* event) {
-    // self turns null if a handler deletes the box, and it is checked after every emit.
+    // self turns null if a handler deletes the box, and it is checked after every emit, here and
+    // in raiseKeyPress.
     const QPointer<RichTextBox> self(this);
     const int pressedCode = VbKeyCodeFromQt(event->key());
     const int pressedShift = VbShiftFromQt(event->modifiers());
@@ -81,26 +135,24 @@
         modifiers = QtModifiersFromVbShift(shift) | (event->modifiers() & Qt::KeypadModifier);
         text = TextForVbKeyCode(keyCode, shift);
     }
-    // KeyPress is raised only for presses that produce text, and it carries the first UTF-16 unit
-    // of that text.
+    // KeyPress is raised only for presses that produce text, once for each UTF-16 unit of that
+    // text.
     if (!text.isEmpty()) {
-        const int typed = text.at(0).unicode();
-        int keyAscii = typed;
-        Q_EMIT KeyPress(keyAscii);
-        if (!self) {
+        const std::optional<QString> left = raiseKeyPress(self, text);
+        // Either the box is gone or the handlers took every character: the editor gets nothing.
+        if (!left || left->isEmpty()) {
             event->accept();
             return;
         }
-        // A KeyPress handler that returns 0 swallows the character.
-        if (keyAscii == 0) {
-            event->accept();
-            return;
-        }
-        // The replaced character, cut to 16 bits, becomes both the text and the key. For example,
-        // typed 97 changed to 65 makes the editor get 'A' instead of 'a'.
-        if (keyAscii != typed) {
-            text = QString(QChar(static_cast<char16_t>(keyAscii & 0xFFFF)));
-            key = QtKeyForCharacter(keyAscii);
+        // A single replaced character becomes both the text and the key. For example, typed 97
+        // changed to 65 makes the editor get 'A' instead of 'a'. No one key types several
+        // characters, so a longer text goes on with an unknown key and is inserted as text.
+        if (*left != text) {
+            text = *left;
+            if (text.size() == 1)
+                key = QtKeyForCharacter(text.at(0).unicode());
+            else
+                key = Qt::Key_unknown;
         }
     }
     // An unchanged event goes to the editor as it is. Otherwise a copy with the new key, modifiers
@@ -229,6 +281,18 @@
 }
 
 namespace {
+
+// An input method's attributes without those that place the caret: they count
+// on the committed text having the length the input method gave it.
+QList<QInputMethodEvent::Attribute>
+withoutSelection(const QList<QInputMethodEvent::Attribute>& attributes) {
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& attribute : attributes) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            kept.append(attribute);
+    }
+    return kept;
+}
 
 // The events after which nobody may see text that is not laid out yet: the
 // user's input, the view's changes and painting.
@@ -271,6 +335,38 @@
         if (!self)
             return true;
     }
+    // Text an input method commits is typed text: KeyPress is raised for it before the editor
+    // inserts it. Events that only update the composition commit nothing and raise nothing.
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString commit = input->commitString();
+        if (!commit.isEmpty()) {
+            const QPointer<RichTextBox> self(this);
+            const std::optional<QString> left = raiseKeyPress(self, commit);
+            // The handlers may have written to the box, and what they wrote is laid out before
+            // the editor goes on.
+            if (left)
+                closeBatch();
+            if (!self) {
+                event->accept();
+                return true;
+            }
+            if (*left != commit) {
+                QInputMethodEvent changed(input->preeditString(),
+                                          left->size() == commit.size()
+                                              ? input->attributes()
+                                              : withoutSelection(input->attributes()));
+                // When every character was taken, the text the commit was to replace stays. The
+                // event still goes on, because its preedit text ends or continues the composition.
+                if (!left->isEmpty())
+                    changed.setCommitString(*left, input->replacementStart(),
+                                            input->replacementLength());
+                const bool handled = QPlainTextEdit::event(&changed);
+                event->setAccepted(changed.isAccepted());
+                return handled;
+            }
+        }
+    }
     return QPlainTextEdit::event(event);
 }
 
